When makeMesh rejects its input, the exception says too little to find the fault. An out-of-range index is reported without its corner and without any sign of whether it is one stray value or a problem throughout the array. Incomplete triples are reported without saying which array is at fault or its length. Both messages should carry these facts, keeping their present wording at the start.

Both failures throw std::invalid_argument, and the message is all that a caller has to work with. The range check stops at the first bad corner and names the triangle, the vertex index and the vertex count. It leaves out the corner k, although k is at hand, and says nothing about the rest of the index array. The check for whole triples tests both arrays in one condition and throws one fixed sentence, so the reader learns neither which array is wrong nor how long it is.

What matters most for a bad index is its scale. A single bad value suggests one damaged triangle, while many suggest a wrong vertex count or a wrong index base. Take four vertices and the one-based indices 1, 2, 3, 1, 3, 4. Today the text is "triangle 1 refers to vertex 4 of 4". With the change it continues " at corner 2; corner indices out of range: 1 of 6, largest 4". A largest index equal to the vertex count is a strong hint at one-based numbering, and the present text gives no way to tell that no higher index follows.

I gather these figures only once a bad corner has been found, so valid meshes pay nothing beyond the comparison they already make. Validating the whole array before the loop would give the same figures, but it would add a second pass for every good mesh. The scan can begin at the failing corner because every earlier corner has passed the same check. The largest value starts at vi, which is already at least vertexCount, so earlier valid indices cannot exceed it. The scan does read indices after the failing corner, which the present code never reaches on a throw. That is sound, because the function is documented to take three indices per triangle.

For incomplete triples I keep the present sentence and append a clause for each array that has a remainder. Seven floats with three indices give "; 7 position floats leave 1 over" after the sentence. Seven floats with eight indices give that clause followed by "; 8 indices leave 2 over", so both faults show at once. Two separate throws would report only the first of them. The toolkit bridges call both overloads, one with raw pointers and one with vectors, so both messages are worth improving.

The exception type and the conditions for throwing stay as they are, and each old text remains as the beginning of the new one. Code that looks for the old wording within the message therefore still finds it; a comparison with the complete text would not match, and whether any exists still has to be checked. Tests should pin down the one-based example, an input with several bad indices where the largest is not the first, and a remainder in the positions alone, in the indices alone and in both.

@@ -31,9 +31,22 @@
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t vi = indices[3 * t + k];
             // A throw here leaves the mesh to its unique_ptr, whose blocks are freed with it.
-            if (vi >= vertexCount)
+            if (vi >= vertexCount) {
+                // Earlier corners all passed, so the scan starts at this one. A single bad index suggests a
+                // damaged triangle, many suggest a wrong vertex count or index base.
+                const std::size_t cornerCount = 3 * triangleCount;
+                std::size_t badCount = 0;
+                std::uint32_t largest = vi;
+                for (std::size_t c = 3 * t + k; c < cornerCount; ++c) {
+                    if (indices[c] >= vertexCount) ++badCount;
+                    if (indices[c] > largest) largest = indices[c];
+                }
                 throw std::invalid_argument("triangle " + std::to_string(t) + " refers to vertex " +
-                                            std::to_string(vi) + " of " + std::to_string(vertexCount));
+                                            std::to_string(vi) + " of " + std::to_string(vertexCount) +
+                                            " at corner " + std::to_string(k) + "; corner indices out of range: " +
+                                            std::to_string(badCount) + " of " + std::to_string(cornerCount) +
+                                            ", largest " + std::to_string(largest));
+            }
             face->V(k) = mesh->vertices[vi];
         }
     }
@@ -44,8 +57,19 @@
 std::unique_ptr<UMesh<float>> makeMesh(const std::vector<float>& positions, const std::vector<std::uint32_t>& indices)
 {
     // Seven floats or eight indices fail here rather than having their leftovers silently dropped.
-    if (positions.size() % 3 != 0 || indices.size() % 3 != 0)
-        throw std::invalid_argument("position and index arrays must hold whole triples");
+    const std::size_t extraFloats = positions.size() % 3;
+    const std::size_t extraIndices = indices.size() % 3;
+    if (extraFloats != 0 || extraIndices != 0) {
+        // Names each array at fault, so that two wrong lengths show up in one message.
+        std::string message = "position and index arrays must hold whole triples";
+        if (extraFloats != 0)
+            message += "; " + std::to_string(positions.size()) + " position floats leave " +
+                       std::to_string(extraFloats) + " over";
+        if (extraIndices != 0)
+            message += "; " + std::to_string(indices.size()) + " indices leave " + std::to_string(extraIndices) +
+                       " over";
+        throw std::invalid_argument(message);
+    }
     return makeMesh(positions.data(), positions.size() / 3, indices.data(), indices.size() / 3);
 }
 
